The end line tests cover refusals, faults and user aborts, but no run that an outside signal ends. SIGTERM, SIGHUP and SIGINT each have an exit code of their own, and a script that stops the program needs that code and one line on standard error to tell such an end from a refusal. Please cover a signal that is there before the first question, and one that arrives at either confirmation page, in the file selection or at the overwrite question. Also pin the line that a signal end gets when it carries no message.

The table of abnormal ends already has cases in which the user leaves at a prompt. With the argument `*.DAT` and the key `X`, the run ends with `kAbnormalEndCode` and the line "ferrule: *.DAT: file selection left with X (exit 255)". When `REP.1` exists and the overwrite is refused, the code is 255 as well. What is missing is the other way a prompt can end: a signal arrives while the program waits for the key.

This gap matters because a signal end travels a different path from a refusal. `EndBySignal` throws a `ProgramEnd` with the code `SignalEndCode(sig)` and an empty message, and the run cycle is then responsible for the line on standard error. A refusal brings its own text along. A mistake in the signal path, such as folding the code into 255 or leaving the line empty, would therefore not show in the refusal cases.

`ScriptedHost` already offers what such cases need. Its `signal_at_wait` map delivers a signal during the n-th key wait, counted from 1, and that wait then ends the program. Its `end_signal` member holds a signal received so far and can be set before the run. No real signal has to be raised in the test process, so the cases stay deterministic and cannot end the test binary itself.

I want these ends in the existing table and not in a separate loop, because the table gives every case the same checks, among them that the line contains no newline. The `prepare` steps of three of the cases differ only in which wait is hit and which signal comes, so a small function that builds the step from those two numbers keeps them short. It captures both by value, which is necessary because the table outlives the call that builds it. The overwrite case needs `Split` and an old `REP.1` too, so it keeps a lambda of its own.

The keys deserve some care. Each signal case is given the key that would otherwise refuse at that very prompt. In the file selection that is `X`: without a signal the run ends with 255, and with SIGINT at the first wait it must end with 130. At the overwrite question the keys are `YYN` and the signal comes at the third wait, so a missed signal would give 255 instead of 143. Had I left the keys empty, a missed signal would surface as `kNoKeyLeftCode`, which says less about what went wrong.

The two confirmation pages follow the same idea, with `N` for the first page and `YN` for the second, where `N` is probably a refusal with 255 just as `X` is. SIGTERM comes at the first page and SIGHUP at the second, so together with SIGINT in the file selection all three signals go through a whole run. The case with the signal present before the start also has `N` typed. I do not need to know how early the program notices that signal, because `WaitKey` ends the program at the first question at the latest.

I write the expected codes as the plain numbers 143, 129 and 130 instead of calling `SignalEndCode` in the table. Computing the expectation with the function under test would let a wrong formula agree with itself. These are also the numbers a shell shows for a process ended by SIGTERM, SIGHUP and SIGINT, so they are the contract that scripts depend on.

For the text I am more cautious. `EndLine` puts the exit code at the end, and messages begin with "ferrule: ", but the words the run cycle puts between them are not something I can derive from the declarations. The new cases therefore expect "ferrule: ..." and rely on the table's convention that the dots stand for text that is not compared. I still have to check that the loop also compares the exit code at the end of such a line. Guessing the full wording would risk a case that fails against a correct program.

One part of the text can be pinned exactly, namely what `EndLine` gives when the message is empty. It then uses "ferrule: ended", so a bare SIGTERM end gives 128 + 15 = 143 and the line "ferrule: ended (exit 143)". SIGHUP and SIGINT give the same text with 129 and 130. A separate test can obtain the code through `testing::EndCode`, which reports the code of a thrown `ProgramEnd`, and then compare the whole line. This keeps the fallback useful to a script even if some caller adds no message.

I leave out a signal that comes during the record loop. With a report of one record, it depends on the loop's exact order whether the signal is noticed before the run finishes normally, and I would be assuming that order. The prompts have no such doubt, because a signalled key wait always ends the program. The only further need is `<csignal>` for the signal names; SIGHUP is a POSIX name, which suits a program whose file layer is already POSIX.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -60,6 +61,12 @@
     testing::WriteFile(s.dir.File("REP." + std::to_string(k + 1)), files[k]);
 }
 
+// A prepare step for a run that the signal sig ends while it waits for a key. The waits count from
+// 1. Both numbers are captured by value, since the table outlives this call.
+std::function<void(EndSetup&)> SignalAtWait(int wait, int sig) {
+  return [wait, sig](EndSetup& s) { s.host.signal_at_wait[wait] = sig; };
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<EndCase>& Cases() {
@@ -139,6 +146,32 @@
        nullptr,
        kAbnormalEndCode,
        "ferrule: *.DAT: file selection left with X (exit 255)"},
+      // The signal cases type the key that would refuse at the same prompt, so a signal that is
+      // missed shows as exit code 255.
+      {"signal before the first question",
+       {"REP"},
+       "N",
+       [](EndSetup& s) { s.host.end_signal = SIGTERM; },
+       143,
+       "ferrule: ..."},
+      {"signal at the first confirmation page",
+       {"REP"},
+       "N",
+       SignalAtWait(1, SIGTERM),
+       143,
+       "ferrule: ..."},
+      {"signal at the second confirmation page",
+       {"REP"},
+       "YN",
+       SignalAtWait(2, SIGHUP),
+       129,
+       "ferrule: ..."},
+      {"signal in the file selection",
+       {"*.DAT"},
+       "X",
+       SignalAtWait(1, SIGINT),
+       130,
+       "ferrule: ..."},
       {"input file missing",
        {"REP"},
        "YY",
@@ -176,6 +209,16 @@
        },
        kAbnormalEndCode,
        "ferrule: REP.1: already exists, overwrite refused (exit 255)"},
+      {"signal at the overwrite question",
+       {"REP"},
+       "YYN",
+       [](EndSetup& s) {
+         Split(s);
+         testing::WriteFile(s.dir.File("REP.1"), "old");
+         s.host.signal_at_wait[3] = SIGTERM;
+       },
+       143,
+       "ferrule: ..."},
       {"input files out of step",
        {"REP"},
        "YYY",
@@ -267,6 +310,27 @@
   }
 }
 
+// EndBySignal throws an end without a message. Its line must still carry the code a shell shows for
+// a process that the signal ended.
+TEST(EndLineTest, SignalEndWithoutMessageStillGivesItsExitCode) {
+  struct SignalCase {
+    int sig;
+    int code;
+    const char* line;
+  };
+  const std::vector<SignalCase> cases = {
+      {SIGTERM, 143, "ferrule: ended (exit 143)"},
+      {SIGHUP, 129, "ferrule: ended (exit 129)"},
+      {SIGINT, 130, "ferrule: ended (exit 130)"},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int code = testing::EndCode([&c] { EndBySignal(c.sig); });
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.line, EndLine(ProgramEnd{code, {}}));
+  }
+}
+
 TEST(EndLineTest, NormalEndLeavesNoLine) {
   testing::TempDir dir;
   ScriptedHost host(dir.path());
